The export folder and watermark image choosers each repeat the same test of whether the desktop portal can be used before asking it. Both should rely on one shared decision, so that the rule for turning to the fallback can't drift between them. What each chooser returns stays the same.

Both choosers open with the same steps. They set a local `portal` to false, await `portalRuns()` if `portalAttachesDialogs()` allows it, declare an empty `chosen`, and call `openFile` only if `portal` came out true. Only the title and the options differ. The rule for when the portal may be asked therefore exists twice, and a new condition added to one chooser could easily be missed in the other.

`openFile` already returns no value when the portal takes no request, and both choosers already hand that result to `fallback_`. A desktop that doesn't attach the dialog and a missing portal mean the same thing to them, so I put both checks at the start of `openFile` and let each chooser initialise `chosen` from its result. A separate helper for the test would still leave each chooser a condition to repeat, and a new private member would need a declaration in the header. I keep the two checks as separate statements in the present order, so `portalRuns()` still isn't awaited where the desktop doesn't attach dialogs. They also come before `activeTopLevelWindow()`, so the owner is still looked up after the wait for the portal's answer.

Take Plasma 5 on Wayland, where `portalAttachesDialogs()` gives false. Today `portal` stays false, `chosen` has no value and the fallback chooses. With the checks inside, `openFile` returns `std::nullopt` and the fallback chooses just the same. If the portal runs and the user cancels, `openFile` gives an empty path under both versions. That counts as a value, so the fallback isn't asked, and the reset turns it into none.

One difference is that the options are now built before the checks, even when the fallback ends up choosing. That only looks up a start folder and the image types, so it probably costs little, but the start folder is now settled before the wait for `portalRuns()`. The comment at the top of the file describes the checks as the choosers' own steps, so it has to change too. A test should pin down that, on a bus without the portal, each chooser asks its fallback exactly once and returns the fallback's path.

@@ -1,8 +1,8 @@
 /*
  * Asks the desktop's FileChooser portal over D-Bus for a folder or an image, and turns to a
- * fallback chooser when the portal can't take the question. Both choosers follow one path: check
- * that the desktop attaches the dialog, ask whether a portal answers, then send the request
- * through openFile. Their next step rests on openFile's two kinds of failure: no value means the
+ * fallback chooser when the portal can't take the question. Both choosers go through openFile: it
+ * checks that the desktop attaches the dialog, asks whether a portal answers, then sends the
+ * request. Their next step rests on openFile's two kinds of failure: no value means the
  * portal took no request, an empty path means it did but nothing usable was chosen.
  */
 #include "ui/workspace/PortalFileChoosers.hpp"
@@ -148,10 +148,8 @@
 
 QCoro::Task<std::optional<std::filesystem::path>> PortalFileChoosers::chooseExportFolder(
     std::optional<std::filesystem::path> startFolder) {
-  bool portal = false;
-  if (portalAttachesDialogs()) portal = co_await portalRuns();
-  std::optional<std::filesystem::path> chosen;
-  if (portal) chosen = co_await openFile(QString::fromUtf8(kExportFolderTitle), exportFolderOptions(startFolder));
+  std::optional<std::filesystem::path> chosen =
+      co_await openFile(QString::fromUtf8(kExportFolderTitle), exportFolderOptions(startFolder));
   // No value here means the portal was skipped or refused the request. A cancelled portal dialog
   // gives an empty path, which counts as a value, so the user isn't asked a second time.
   if (!chosen && fallback_) chosen = co_await fallback_->chooseExportFolder(std::move(startFolder));
@@ -161,16 +159,17 @@
 }
 
 QCoro::Task<std::optional<std::filesystem::path>> PortalFileChoosers::chooseWatermarkImage() {
-  bool portal = false;
-  if (portalAttachesDialogs()) portal = co_await portalRuns();
-  std::optional<std::filesystem::path> chosen;
-  if (portal) chosen = co_await openFile(QString::fromUtf8(kWatermarkImageTitle), watermarkImageOptions());
+  std::optional<std::filesystem::path> chosen =
+      co_await openFile(QString::fromUtf8(kWatermarkImageTitle), watermarkImageOptions());
   if (!chosen && fallback_) chosen = co_await fallback_->chooseWatermarkImage();
   if (chosen && chosen->empty()) chosen.reset();
   co_return chosen;
 }
 
 QCoro::Task<std::optional<std::filesystem::path>> PortalFileChoosers::openFile(QString title, QVariantMap options) {
+  // In either case the portal gets no request, so there is no value and the fallback chooses.
+  if (!portalAttachesDialogs()) co_return std::nullopt;
+  if (!(co_await portalRuns())) co_return std::nullopt;
   // The window the dialog belongs to, named for the portal until it answers.
   const QPointer<QWindow> owner(portal::activeTopLevelWindow());
   const portal::PortalParentWindow parent(owner.data());
